convertNote takes its result from a single walk over the text, while the rule it has to honour is written as expanding one command at a time in table order. The only link between the two is a long comment, so a mistake in the walk yields wrong octaves without any sign. Please add a build option, MMLCONV_CHECK_NOTES, under which convertNote confirms each result against the plain rule. It should also confirm that the same text converted in small chunks agrees, and stop the program with a message on a difference. Builds without the option must return what they return today.

Today convertNote is one statement: it runs NoteStage over the text and returns what comes out. The meaning of that result is fixed by the comment at the top of the file, which says that each restoring octave is read from the text as the earlier expansions left it. The stage does not work that way. The comment below convertNote says that expanding one command at a time would cost the square of the text, and then argues for a different method.

That argument is careful, but it is only prose. If someone changes the stage and breaks one of its steps, the code still compiles and convertNote still returns plausible MML. The damage is an octave digit that is wrong in some mixtures of commands, which is hard to spot by eye. What is missing is a way to run the rule itself beside the fast method.

The delicate inputs are those where the octave leaves 0 to 9. Take o9>n60n60. The octave is 10 before the first command, so it becomes O5CO10. The second command then reads that O10 as octave 1, so the whole result is o9>O5CO10O5CO1. Now take o9>n61n60. The code n60 comes earlier in the table, so it is expanded first and still sees octave 10. The result is o9>O5C+O10O5CO10. A walk that confused table order with text order would get the second text wrong and the first one right.

I write the rule down as a function, expandOneByOne. It takes the letters n and N in turn, and for each letter the numbers from kLowestNumber to kHighestNumber. It finds each code from the left and replaces it with the note text from kNoteTexts followed by the restoring octave. For that octave it calls currentOctave on the text as it stands at that moment, which is exactly what the header comment asks for. For o9>n60n60 its second call reads the O10 that the first replacement has just written.

The search may continue after each replacement instead of starting again from the left. An expansion contains no n or N, and it begins with O, so it can neither contain a new code nor complete an earlier one. An n that stands directly before a command therefore stays an ordinary letter. In nn12, the first n is followed by another n before the expansion and by O after it.

The plain function shares kNoteTexts with the stage, so a wrong entry in that table would pass the check unnoticed. I accept this, because the table is short and built from a simple formula, and the risk lies in the order and the octaves. For the same reason I do not reuse the stage's own way of recognising a command. The plain function builds the three characters of each code and searches for them, so it shares none of that logic.

A stage may also receive its input in chunks of any size, while convertNote always hands over the whole text at once. A command or an octave letter can then be cut by the edge of a chunk, and a check of the whole text alone would probably miss errors there. So the check also converts the text in chunks of 1 to 4 bytes and compares each result with the same expected text. Chunks of one byte cut every command at both possible places. With three or four bytes, some commands arrive whole and others are cut, so both situations meet in one text.

The alternative I considered is an assert that is active in every debug build. I reject it because the plain expansion searches the text once for each of the 158 codes and reads the octave from the start for every command, and the chunked runs add four more conversions. That is fine for a test run on short texts and unpleasant for everyday debugging on long ones. A separate macro, MMLCONV_CHECK_NOTES, leaves the choice to whoever builds the program.

The macro only sets a constant, kChecksNotes, and convertNote tests that constant with an ordinary if. The checking functions are therefore compiled in every build, so they cannot fall behind the stage's interface unnoticed, and they do not trigger warnings about unused functions. Without the macro the condition is always false, and convertNote returns the string from runStage as before. For o5n60 that is o5O5CO5 in both builds, and the checked build merely confirms it first.

When a result differs, requireSame writes one line to stderr and calls std::abort. The line gives the size of the chunks and the first byte that differs. For the run over the whole text, the chunk size is the size of the text. If one result is a prefix of the other, the reported byte is the length of the shorter one. Returning the plain expansion instead would hide the fault, and throwing would give convertNote a way to fail that its callers do not expect. Aborting is right here because a difference always means a mistake in this program, never a bad input.

The edge cases need no special treatment. An empty text gives an empty expected result, and the chunk loop writes nothing before it ends the word. A command cut short at the end of the text, such as n6, matches no code and stays as it is. An octave letter directly before a command, as in On60, reads the n in currentOctave and gives octave 62, so the expected text is OO5CO62. The check covers calls of convertNote; a caller that chains the stage itself does not pass through it.

A test should build with the macro and call convertNote on o5n60, both octave 10 texts above, On60, a text that falls below octave 0, and one that mixes n and N codes. It should pin the results as well, so that it is still useful without the macro. The existing expectations stay valid, and running them in a checked build is the cheapest way to exercise the new comparison.

@@ -12,10 +12,17 @@
 // octave is read from the text as the earlier expansions left it. The order
 // shows wherever the octave leaves 0 to 9, since the restoring command then
 // reads back differently (O10 reads as octave 1, O-1 as -3).
+//
+// Built with MMLCONV_CHECK_NOTES defined, convertNote checks every result
+// against this rule carried out literally, and the stage fed in small chunks
+// as well; a difference ends the program with a message. The check is slow
+// and meant for test builds.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +36,16 @@
 constexpr int kHighestNumber = 88;
 constexpr int kNumbersPerLetter = kHighestNumber - kLowestNumber + 1;
 static_assert(2 * kNumbersPerLetter == NoteStage::kTableRows);
+
+// Whether convertNote checks its results (see the top of the file).
+#ifdef MMLCONV_CHECK_NOTES
+constexpr bool kChecksNotes = true;
+#else
+constexpr bool kChecksNotes = false;
+#endif
+// The check feeds the stage chunks of 1 byte up to this many: they cut
+// commands at every place, and leave some whole.
+constexpr std::size_t kLargestCheckedChunk = 4;
 
 constexpr std::string_view kLetterText[12] = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
 
@@ -92,6 +109,56 @@
     return std::to_chars(out, out + 20, octave).ptr;
 }
 
+// The expansion as the rule states it, one command at a time: the codes in
+// table order, each from the left, and every restoring octave read from the
+// text as it then stands. An expansion holds no "n" or "N", so the search
+// goes on after it.
+std::string expandOneByOne(std::string text) {
+    for (const char letter : std::string_view("nN")) {
+        for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+            const char code[] = {letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+            const NoteText& note = kNoteTexts[number - kLowestNumber];
+            std::size_t at = 0;
+            while ((at = text.find(code, at, sizeof code)) != std::string::npos) {
+                std::string expansion(note.bytes.data(), note.size);
+                expansion += currentOctave(text, static_cast<std::int64_t>(at));
+                text.replace(at, sizeof code, expansion);
+                at += expansion.size();
+            }
+        }
+    }
+    return text;
+}
+
+// What the stage makes of the text when it comes `size` bytes at a time.
+std::string convertInChunks(std::string_view text, std::size_t size) {
+    StringSink sink;
+    NoteStage stage(sink, false);
+    for (std::size_t at = 0; at < text.size(); at += size) stage.write({text.substr(at, size)});
+    stage.endWord();
+    return std::move(sink.text);
+}
+
+// Ends the program unless the text converted in chunks of `size` bytes came
+// out as expected.
+void requireSame(std::string_view expected, std::string_view converted, std::size_t size) {
+    if (converted == expected) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), converted.begin(), converted.end());
+    std::fprintf(stderr, "convertNote: in chunks of %zu bytes, the result differs from the rule at byte %td\n", size,
+                 differs.first - expected.begin());
+    std::abort();
+}
+
+// Checks `converted`, made from the whole text at once, and the stage's
+// results for small chunks against the rule.
+void checkConversion(const std::string& text, const std::string& converted) {
+    const std::string expected = expandOneByOne(text);
+    requireSame(expected, converted, text.size());
+    for (std::size_t size = 1; size <= kLargestCheckedChunk; ++size) {
+        requireSame(expected, convertInChunks(text, size), size);
+    }
+}
+
 // The bytes the stage must look at: the letters of note-number commands and
 // every character that acts on the octave.
 constexpr auto isNoteOrOctaveByte = [](auto c) {
@@ -109,10 +176,15 @@
     return std::string(digits, appendOctaveText(digits, octave));
 }
 
-std::string convertNote(std::string text) { return runStage<NoteStage>(text); }
+std::string convertNote(std::string text) {
+    std::string converted = runStage<NoteStage>(text);
+    if (kChecksNotes) checkConversion(text, converted);
+    return converted;
+}
 
 // Expanding one command at a time, searching from the start each time, would
-// cost the square of the text. Instead:
+// cost the square of the text (expandOneByOne pays about that, for the check
+// alone). Instead:
 // - The commands are fixed from the start: an expansion inserts no "n" or
 //   "N", and what follows an "n" never becomes a pair of digits (an expansion
 //   begins with "O"). So the order of expansion is the table order of the
